Picking a free port pair for a test can disturb another test process running at the same time. The check for free ports briefly listens on them, even when another process has already claimed the pair and is about to start its engine there, so that engine can fail to bind. Two further cases need fixing. Where the lock files cannot be used, one process may be given the same pair twice, or find no pair. The search can also give up while free pairs remain. Port selection should be reliable in these cases, with the same port range as today.

freePortPair draws a random even port, calls isPortBound on that port and its successor, and only then calls claimPortForProcess. The claim is an exclusive flock on a file named after the port, and it exists so that test processes running side by side do not choose the same pair. The claim itself is sound, but it comes too late in the sequence.

The cause is that isPortBound is not a passive question. It constructs a QTcpServer and listens on the port, so for a moment the probe is itself the listener. If another process already holds the lock on that pair but its engine has not bound yet, the probe occupies the port at exactly the wrong time. The other process did everything right, and its bind can still fail with an address-in-use error.

Take two processes, A and B. B has claimed 24000 and is still preparing its engine, and A draws 12000, which gives port 24000. Under the present condition A listens on 24000, then on 24001, finds both free, and only then learns from the lock that the pair is taken. With the claim made first, A is refused by the lock on 24000, opens no listener there, and moves on to 24002.

So the order has to be claim, then probe, then either keep or give back. Giving back is new: when some unrelated program is listening on one of the two ports, the lock just taken should not stay open for the life of the process. The present function returns a bool and deliberately leaks the descriptor, which leaves the caller nothing to release. A small class, PortPairClaim, fits better. Its destructor closes the descriptor, and keepForProcess forgets it, so that the lock lasts until the process exits, as it does today.

I could instead keep the order and query the lock both before and after the probe, but that only narrows the window. Another option is to make isPortBound passive, for example by trying to connect. That would change what the function answers, and tests call it directly to see whether the engine's ports are bound. I leave its behaviour alone and only write down that it occupies the port for a moment.

The second weakness is the fallback when no lock is available. If open fails, claimPortForProcess returns true on the grounds that the bound check still applies. That check says nothing about a pair this process has handed out but not bound yet, and tests do ask for two pairs in a row, one for a peer and one for the platform. With working locks the second request for the same pair is refused, because flock treats a second open of the file as a separate owner. Without them nothing prevents a repeat.

For example, if the lock file cannot be opened and both calls draw 12000, the present code returns 24000 twice. The chance is small for a single run, but the resulting failure would be very hard to read. A set of the ports already taken, kept inside takePortPair, closes the gap: the second call finds 24000 in the set and goes on to 24002, provided nothing listens there.

There is also an inconsistency between the two ways in which locking can be unavailable. A failed open counts as permission to go on, while any failure of flock counts as a refusal. On a file system that does not support flock, every candidate would therefore be refused and the function would end in qFatal. Only EWOULDBLOCK means that somebody else holds the lock, so I treat that value alone as a refusal. Other failures get the same treatment as a failed open, and the set and the probe still protect the caller. This needs errno, hence the cerrno header.

The search loop deserves a change as well. It makes 400 independent draws out of 6,000 possible pairs, so it can draw the same pair again, and it can stop although free pairs are left. I prefer to choose a random start and walk through the range once, wrapping at the end. Every pair is then tried at most once per call, and the fatal message appears only after the whole range has been refused. The random start still spreads parallel processes over the range, so they rarely compete for the same files.

The bounds must not move. The upper argument of bounded is exclusive, so today's ports run from 20000 to 31998, with 31999 as the highest successor, which stays below the ephemeral range that the comment mentions. With kPairCount as the difference of the two constants, the largest offset is 5,999, which again gives 31998. A start of 5,999 wraps to 20000 on the next step.

I considered continuing each search from where the last one ended, which would make the set almost unnecessary. However, it would hand out neighbouring pairs as a matter of course, and a test that assumes that the port after its own pair is unused might then break. A fresh random start for each call keeps the present spread. The set is not guarded by a mutex; test beds are probably all created on the main thread, but that is worth confirming before anyone calls freePortPair from a worker.

A test should pin down that two consecutive calls return different even ports with both successors unbound, and that this still holds when TMPDIR names a folder that does not exist, so that no lock file can be opened. A second case could take the flock on a pair's file itself and check that this pair is never returned. The cross-process race is hard to provoke on purpose, so there I rely on the order in takePortPair and on the comment that explains it.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,30 +19,72 @@
 
 namespace paxlume::test {
 
+// Listens on the port for a moment itself, so a port that another process may be about to bind
+// must not be checked without a claim on it.
 bool isPortBound(quint16 port)
 {
     QTcpServer probe;
     return !probe.listen(QHostAddress::Any, port);
 }
 
-// Claims `port` for this process among the test processes that run side by side: each holds an
-// exclusive lock on a file named after the port until it exits. A free-port check alone races
-// with another test process that checks the same port before either binds.
-bool claimPortForProcess(quint16 port)
+namespace {
+
+// A claim on the pair of ports that starts at `port`, among the test processes that run side by
+// side: an exclusive lock on a file named after the port. A free-port check alone races with
+// another test process that checks the same port before either binds. The claim ends with the
+// object, unless keepForProcess() extends it until the process exits.
+class PortPairClaim {
+public:
+    explicit PortPairClaim(quint16 port);
+    ~PortPairClaim()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    PortPairClaim(const PortPairClaim &) = delete;
+    PortPairClaim &operator=(const PortPairClaim &) = delete;
+
+    // Whether the pair is locked already, by another process or by this one.
+    bool isRefused() const { return _refused; }
+    // The descriptor stays open, and the lock held, for the process's life.
+    void keepForProcess() { _fd = -1; }
+
+private:
+    int _fd = -1;
+    bool _refused = false;
+};
+
+PortPairClaim::PortPairClaim(quint16 port)
 {
     const QByteArray folder
         = QDir::temp().absoluteFilePath(QStringLiteral("paxlume-test-ports")).toLocal8Bit();
     ::mkdir(folder.constData(), 0777);
     const QByteArray path = folder + '/' + QByteArray::number(port);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return true; // no lock to be had: the bound check still applies
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    _fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (_fd < 0)
+        return; // no lock to be had: the checks of takePortPair() still apply
+    // Any other failure means that the file system has no locks, which refuses nothing.
+    _refused = ::flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the pair that starts at `port` for this process, if it is free. The claim comes before
+// the bound check, which would otherwise get in the way of a process that has claimed the pair
+// and is binding it.
+bool takePortPair(quint16 port)
+{
+    // Without locks, only this tells a pair handed out before but not bound yet.
+    static QSet<quint16> taken;
+    if (taken.contains(port))
         return false;
-    }
-    return true; // the descriptor stays open, and the lock held, for the process's life
+    PortPairClaim claim(port);
+    if (claim.isRefused() || isPortBound(port) || isPortBound(quint16(port + 1)))
+        return false;
+    claim.keepForProcess();
+    taken.insert(port);
+    return true;
 }
+
+} // namespace
 
 quint16 freePortPair()
 {
@@ -48,10 +93,12 @@
     // even ports, so the pairs that processes claim never overlap.
     constexpr quint32 kLowestPair = 10'000;
     constexpr quint32 kHighestPair = 16'000;
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        const auto port
-            = quint16(2 * QRandomGenerator::global()->bounded(kLowestPair, kHighestPair));
-        if (!isPortBound(port) && !isPortBound(quint16(port + 1)) && claimPortForProcess(port))
+    constexpr quint32 kPairCount = kHighestPair - kLowestPair;
+    // Every pair once, from a random start that keeps parallel processes apart.
+    const quint32 start = QRandomGenerator::global()->bounded(kPairCount);
+    for (quint32 step = 0; step < kPairCount; ++step) {
+        const auto port = quint16(2 * (kLowestPair + (start + step) % kPairCount));
+        if (takePortPair(port))
             return port;
     }
     qFatal("no pair of free ports");
